The tests of the image cut into parts mostly sample. One source pixel is read back after copying, three drawn pixels are compared with the source, and only the first and last part are measured. A wrong part or pixel elsewhere passes unnoticed. Please have the tests compare the whole contents, the whole drawing and each part's size. They should also cover an area written across part borders, which must commit exactly the parts it touches, and a refused source with the right pixel count but the wrong shape. Refused input must mark no part as changed.

The strength of this test file is its numbered source: each pixel of a picture made by numbered holds its own index, so any misplaced pixel can be recognised. The checks hardly use that. After set_image, the copy test reads back one source pixel, (104, 63), and trusts the rest. The test is named for copying every pixel, so the name promises more than the body checks.

The drawing check has the same gap. It compares canvas positions that belong to image pixels (104, 63), (50, 20) and (30, 10), plus one canvas pixel below the last row and one to the right of the last column. With parts of 11 by 7 pixels, those three image pixels lie in parts 99, 24 and 12. The other 97 parts of the 10 by 10 grid could be missing or shifted, and as long as they do not spill onto the checked positions, the test stays green.

A concrete input shows it. Suppose draw skipped part 0. Canvas pixel (3, 4) would then still be 0, while image pixel (0, 0) holds 0xFF000000. Today none of the five checks looks there, so nothing fails. When I walk the whole canvas, (3, 4) is the first position inside the image, and its alpha of 0 against 255 fails the near predicate at once, with the coordinates in the message.

The size test measures the width of the first part and the width and height of the last, then compares the total area. For the 105 by 64 case the widths should be nine times 11 and then 6. If part 5 were 6 wide and part 9 were 11 wide, the first and last part would still be right and the area would still add up. Checking each index against its column and row finds this, because part 5 is expected to be 11 wide and is 6. It also covers the height of the first part, which has no check of its own today.

I do not want to compare contents through pixel(), although it looks like the obvious accessor. The copy test itself says that asking for a pixel's address counts as a change even when it is only read, so a full comparison would mark all the parts and ruin the next commit check. The const part_and_offset gives the part and the offset, and the part's own buffer can be read with GetBits. So expect_contents reads that way and leaves the change flags alone.

This way of reading also tests the mapping itself. The values in a numbered source are all different, so two image pixels that shared one place in a buffer could not both match. That makes it worthwhile to fill and compare every size in the table, including 5 by 3 with ten parts asked for across, where the number of columns is lowered. Those grids are the ones where the arithmetic for the last column and row is most easily wrong.

The commit checks need a common form as well. Today the copy test keeps before, after and last, with an index condition inside a loop for parts 99 and 24. I replace that with expect_commit, which takes the running counts and the list of touched parts, raises the expected count of those parts by one, commits, and compares every part. An empty list expresses the second commit that must change nothing, and {24, 99} expresses the later one.

I considered having the helper take its own snapshot just before each commit, which would be simpler to call. It would be weaker, though. The present comparison runs from one commit to the next, so it also notices a count that moves when pixel() is called as well as when the change is committed. Passing counts in and keeping it up to date preserves that. For the first commit the list holds all the indices, filled with std::iota.

After the write to (50, 20) I make the same change in the source picture, which then stays the description of what the image should hold. The same comparison therefore serves after the commit and for the drawing, without a special case for the white pixel. It also shows that a single write leaves its neighbours alone, which no check covers today.

The brush effect probably writes areas rather than single pixels, so the borders between parts deserve their own test. A 2 by 2 block at (10, 6) puts one pixel into each of parts 0, 1, 10 and 11. An 11 by 7 block at (11, 7) fills part 11 exactly, so a border off by one would show up as an extra part. Its 77 writes must still raise that part's count by one only.

The third area starts at (98, 62) and is 7 wide and 2 high. Column 98 / 11 is 8 and row 62 / 7 is 8, so it begins in part 88 and runs into 89, 98 and 99. This is where the part width falls to 6 and the height to 1, so an offset computed with the usual width of 11 would land wrongly in row 62 of part 89. I compare the contents after each area, so a failure names the area that caused it.

For refused sources, the present test offers a 9 by 5 picture to a 7 by 5 image and looks at pixel (0, 0) alone. A 9 by 5 picture has 45 pixels against 35, so a check on the pixel count alone would refuse it too. A 5 by 7 picture has exactly 35 pixels and the wrong shape, which is the sharper case. After both attempts I compare the whole image with a transparent one. I keep the logged count tied to the first attempt, where it stands now.

Refusal should also leave the change flags alone. I commit right after create, so that any flags set there are cleared, and take the counts once the contents have been read. The existing read of pixel (0, 0) marks part 0, while the four steps past the edges return null. The next commit must therefore raise part 0 and no other part. A flag set by a refused source would still be pending at that commit and would show there.

None of the present checks gets weaker. The sampled canvas positions and the first and last part fall inside the wider loops, and the direct reads through pixel() stay. The full comparisons stop at the first wrong pixel instead of printing thousands of failures. I leave the near predicate as it is, because its tolerance for blending is a separate matter. The comment at the top of the file describes how refusal is recognised, so it has to mention the full comparisons and the commit as well.

@@ -3,7 +3,9 @@
  * commits only the parts they lie in. Sources are numbered pixel by pixel, which lets a single
  * value tell where it was copied from. Pixels go in through set_image or pixel(), commit_changes
  * then raises the change count of the touched parts, and draw puts the parts together again.
- * Refused input is recognised by the logged expectation and by unchanged contents.
+ * Contents and drawings are compared pixel by pixel, commits part by part. Refused input is
+ * recognised by the logged expectation, by unchanged contents and by a next commit that it adds no
+ * part to.
  */
 #include "gui/lib/image_from_parts.h"
 
@@ -39,6 +41,33 @@
     for (int i = 0; i < width * height; ++i)
         bits[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
     return image;
+}
+
+// Checks every pixel of the image against the expected picture. Reads the parts' own buffers,
+// because pixel() would mark the parts changed.
+void expect_contents(const ImageFromParts& image, Tulo::MemoryImage& expected)
+{
+    const int width = expected.GetWidth();
+    ASSERT_EQ(image.size(), math::Point2<int>(width, expected.GetHeight()));
+    for (int i = 0; i < width * expected.GetHeight(); ++i) {
+        const auto where = image.part_and_offset(i % width, i / width);
+        ASSERT_TRUE(where) << i;
+        ASSERT_EQ(image.parts().at(where->part)->GetBits()[where->offset], expected.GetBits()[i]) << i;
+    }
+}
+
+// Commits and checks that the touched parts, and no others, count one change more than in counts,
+// which is brought up to date for the next commit.
+void expect_commit(ImageFromParts& image, std::vector<std::uint32_t>& counts,
+                   const std::vector<std::size_t>& touched)
+{
+    for (const std::size_t part : touched)
+        ++counts.at(part);
+    image.commit_changes();
+    const auto after = change_counts(image);
+    ASSERT_EQ(after.size(), counts.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], counts[i]) << i;
 }
 
 TEST(ImageFromParts, PartSizesAndTheLastColumnAndRow)
@@ -66,14 +95,22 @@
         ASSERT_EQ(image.parts_by_y(), c.rows);
         EXPECT_EQ(image.part_size(), math::Point2<int>(c.pw, c.ph));
         const auto& parts = image.parts();
-        EXPECT_EQ(parts.front()->GetWidth(), c.pw);
-        EXPECT_EQ(parts.back()->GetWidth(), c.last_w);
-        EXPECT_EQ(parts.back()->GetHeight(), c.last_h);
+        ASSERT_EQ(parts.size(), c.columns * c.rows);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const bool last_column = i % c.columns == c.columns - 1;
+            const bool last_row = i / c.columns == c.rows - 1;
+            EXPECT_EQ(parts[i]->GetWidth(), last_column ? c.last_w : c.pw) << i;
+            EXPECT_EQ(parts[i]->GetHeight(), last_row ? c.last_h : c.ph) << i;
+        }
         // Equal areas rule out parts that overlap, or that reach past the image's edge.
         int area = 0;
         for (const auto& part : parts)
             area += part->GetWidth() * part->GetHeight();
         EXPECT_EQ(area, c.w * c.h);
+        // Each number occurs once in the source, so two pixels sharing a place would show.
+        const auto source = numbered(c.w, c.h);
+        image.set_image(*source);
+        expect_contents(image, *source);
     }
 }
 
@@ -86,14 +123,13 @@
     const auto source = numbered(105, 64);
     image.set_image(*source);
 
-    const auto before = change_counts(image);
-    image.commit_changes();
-    auto after = change_counts(image);
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i], before[i] + 1) << i;
+    expect_contents(image, *source);
+    auto counts = change_counts(image);
+    std::vector<std::size_t> every_part(counts.size());
+    std::iota(every_part.begin(), every_part.end(), std::size_t{0});
+    expect_commit(image, counts, every_part);
     // With nothing touched since the last commit, a second one must leave the counts alone.
-    image.commit_changes();
-    EXPECT_EQ(change_counts(image), after);
+    expect_commit(image, counts, {});
 
     // Pixel (104, 63) is the last one of the bottom-right part.
     const auto where = image.part_and_offset(104, 63);
@@ -104,12 +140,11 @@
     EXPECT_EQ(where->offset, 5u);
     EXPECT_EQ(*image.pixel(104, 63), 0xFF000000u | (63 * 105 + 104));
     *image.pixel(50, 20) = 0xFFFFFFFFu;  // part (4, 2)
+    source->GetBits()[20 * 105 + 50] = 0xFFFFFFFFu;  // the source stays what the image should hold
     // Asking for a pixel's address counts as a change even when it is only read, so part 99 is
     // committed along with part 2 * 10 + 4 = 24.
-    image.commit_changes();
-    const auto last = change_counts(image);
-    for (std::size_t i = 0; i < last.size(); ++i)
-        EXPECT_EQ(last[i], after[i] + (i == 99 || i == 24 ? 1u : 0u)) << i;
+    expect_commit(image, counts, {24, 99});
+    expect_contents(image, *source);
 
     // Drawn at a position, the parts put the source back together (blending into the transparent
     // canvas may round a channel down by one level).
@@ -127,14 +162,46 @@
                 return false;
         return true;
     };
-    EXPECT_PRED2(near, canvas.GetBits()[(4 + 63) * 110 + 3 + 104], 0xFF000000u | (63 * 105 + 104));
-    EXPECT_PRED2(near, canvas.GetBits()[(4 + 20) * 110 + 3 + 50], 0xFFFFFFFFu);
-    EXPECT_PRED2(near, canvas.GetBits()[(4 + 10) * 110 + 3 + 30], 0xFF000000u | (10 * 105 + 30));
-    EXPECT_EQ(canvas.GetBits()[(4 + 64) * 110 + 3 + 104], 0u);  // below the last row
-    EXPECT_EQ(canvas.GetBits()[(4 + 63) * 110 + 3 + 105], 0u);  // right of the last column
+    for (int y = 0; y < canvas.GetHeight(); ++y)
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            const std::uint32_t actual = canvas.GetBits()[y * 110 + x];
+            if (x >= 3 && x < 3 + 105 && y >= 4 && y < 4 + 64)
+                ASSERT_PRED2(near, actual, source->GetBits()[(y - 4) * 105 + x - 3]) << x << ", " << y;
+            else
+                ASSERT_EQ(actual, 0u) << x << ", " << y;  // nothing is drawn around the image
+        }
 
     image.clear();
     EXPECT_TRUE(image.empty());
+}
+
+TEST(ImageFromParts, AnAreaAcrossBordersCommitsEachPartItTouchesOnce)
+{
+    // The parts are 11 by 7 pixels, but the last column is 6 wide and the last row 1 high.
+    const struct {
+        int left, top, width, height;
+        std::vector<std::size_t> touched;
+    } areas[] = {
+        {10, 6, 2, 2, {0, 1, 10, 11}},     // one pixel in each of the four parts that meet here
+        {11, 7, 11, 7, {11}},              // one whole part, right up to its borders
+        {98, 62, 7, 2, {88, 89, 98, 99}},  // into the last column and the last row
+    };
+    ImageFromParts image;
+    image.create({105, 64}, 10, 10);
+    const auto source = numbered(105, 64);
+    image.set_image(*source);
+    image.commit_changes();
+    auto counts = change_counts(image);
+    for (const auto& area : areas) {
+        SCOPED_TRACE(std::to_string(area.left) + ", " + std::to_string(area.top));
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x) {
+                *image.pixel(x, y) = 0xFFFFFFFFu;
+                source->GetBits()[y * 105 + x] = 0xFFFFFFFFu;
+            }
+        expect_commit(image, counts, area.touched);
+        expect_contents(image, *source);
+    }
 }
 
 TEST(ImageFromParts, RefusesWhatWouldReachPastItsParts)
@@ -146,17 +213,28 @@
     EXPECT_EQ(log.expectations("parts_num_by_x > 0 && parts_num_by_y > 0"), 1);
 
     image.create({7, 5}, 3, 2);
+    image.commit_changes();  // a part marked changed after this shows in the next commit
     const auto larger = numbered(9, 5);
     image.set_image(*larger);
     EXPECT_EQ(log.expectations("m_size_overall == image_size(image_src)"), 1);
-    EXPECT_EQ(*image.pixel(0, 0), 0u);  // nothing copied
+    // As many pixels as the image has, but in another shape.
+    const auto turned = numbered(5, 7);
+    image.set_image(*turned);
+    Tulo::MemoryImage blank(nullptr);
+    blank.SetSize(7, 5);
+    expect_contents(image, blank);  // nothing copied
+    auto counts = change_counts(image);
+    EXPECT_EQ(*image.pixel(0, 0), 0u);
     // One step past each of the four edges: left, top, right and bottom.
     for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {7, 0}, {0, 5}}) {
         EXPECT_EQ(image.pixel(x, y), nullptr);
         EXPECT_FALSE(image.part_and_offset(x, y));
     }
+    // Only the read of pixel (0, 0) marked a part; the refused images and the steps outside did not.
+    expect_commit(image, counts, {0});
     const auto fitting = numbered(7, 5);
     image.set_image(*fitting);
+    expect_contents(image, *fitting);
     // The last pixel has index 4 * 7 + 6 = 34. Success here also shows that the refused image left
     // the grid usable.
     EXPECT_EQ(*image.pixel(6, 4), 0xFF000000u | 34u);
